The Studio tests promise to pin the list format field by field and to cover every field in equality, but they fall short. Equality is only tried with a different recording count, the encoded name and slug are not compared with their keys, and a decoded date is not tied to a fixed point in time. The rejection test also takes for granted that its valid element decodes. Please make the checks live up to those promises, including records with missing or wrongly typed fields and the empty list, so that a regression in one field fails a test.

The opening comment says these tests compare the results of encodeList and decodeList field by field and so pin the wire format exactly. The assertions do less than that. Several of them would still pass if one field of Studio were handled wrongly, and that is the kind of mistake a hand-written record codec invites. I want each field to have a check that fails when that field alone goes wrong.

The clearest gap is equality. The test is called EqualityCoversEveryField, but it copies a Studio, sets recordingCount to 2 and checks that the two values differ. An operator== that compared nothing except recordingCount would pass. The header declares that operator by hand for Studio, while RecordingMarker next to it has a defaulted one, so a field added later can easily be forgotten in the comparison.

Take two studios that differ only in slug, "a" against "b". If the operator ignored slug, the present test would stay green, because it never builds that pair. With the new test the slug entry applies its change to a fresh copy, EXPECT_NE fails, and the message carries the word slug. The same holds for id, name, recordingCount, lastSessionDate and defaultMode.

I write this as a small table of a field name and a captureless lambda, and run it in one loop. The alternative is a copy, an assignment and an assertion written out per field, which is longer and makes it easy to forget resetting the copy. Then two fields would differ at once and the check would prove nothing. A plain function pointer is enough for the lambdas, so no further include is needed.

The date gets two entries in that table. The base value now has a date, so one entry clears it and the other moves it by a day. Clearing tests present against absent, and moving tests two present dates. I choose a whole day rather than a millisecond, because the test should not depend on how finely the operator compares times. I also compare in both directions, since inequality should not depend on which operand comes first.

The encoding test reads id, lastSessionDate, defaultMode and recordingCount from the first object, but not name or slug. The comparison with the decoded values afterwards does not close this gap. If the encoder and the decoder both swapped the two keys, the round trip would still give equal studios, although files already on disk would be read wrongly. Checking that "name" holds "Office Hours" and "slug" holds "office-hours" catches the swap, because "name" would then hold "office-hours".

For the undated studio the present check only says that lastSessionDate is absent. I also want to know that nothing else changes when the date is missing. The undated value is a copy of the dated one, so its object should equal the first object with that one key taken out. I compare the objects with == inside EXPECT_TRUE, which keeps the test independent of how the test framework prints a QJsonObject.

Decoding has a subtler weakness. The accepted element there has a recordingCount of 0, a null date and "Group Recording", and these are also the defaults of the Studio struct. Checking those values is still useful beside an unknown key, so I add the checks, but they cannot show that the keys are read at all. A separate test therefore decodes literal text in which every field differs from its default.

That test also fixes the meaning of the date. A round trip of 700000000.5 only shows that the two conversions are inverses of each other. If both counted from the Unix epoch, the number would still come back unchanged, and the decoded time would be 700000000500 milliseconds since that epoch. Counting from 2001-01-01 UTC adds 978307200 seconds, so the right value is 1678307200500. I write that number as a literal, because using the program's own offset constant would let the expectation move along with a mistake.

In the rejection test, each malformed element is paired with a good one, and any DecodingError satisfies the assertion. If the good text ever stopped decoding, for instance because of a typo, every pairing would throw for the wrong reason and the test would stay green. Decoding the good element alone first, with an ASSERT, makes the later throws meaningful. It needs to be an ASSERT because the rest of the test has no value once that fails.

The list of malformed elements covers a missing count but no other missing field, and the wrong types it tries are a fractional count and a textual date. I add a missing id, name, slug and mode, a numeric name, a count given as the text "1", and an element that is a bare string. The header describes the field readers as strict, so a DecodingError is the outcome I expect for all of these. I leave null values for the required fields out, because I would first want to check how the readers treat them.

The malformed element also always comes second at present. An implementation that looked only at the last element would not be told apart from a correct one. Trying both orders costs one more line per iteration. The opposite boundary is the empty list, which is valid input and not an error: it should encode to "[]" and decode to an empty vector, and a short test of its own says so.

Two smaller places belong to the same purpose. The sample studio test dereferences lastSessionDate straight away, so a missing date would be undefined behaviour instead of a readable failure, and an assertion that both dates are present fixes that. For the modes, rawValue is checked in one direction only, so I parse the text of each mode back and confirm that the case name "solo" is not accepted as a raw value. The defaultMode key depends on exactly that mapping.

All the existing expectations stay, and the recordingCount check survives as one entry of the equality table. Nothing outside the tests has to change, and I expect the current program to satisfy the new checks. The one thing I still have to confirm is the body of operator==, which the test name already promises covers every field. If some field turned out to be left out there, the new test would be right to fail, and the operator would be what needs fixing.

@@ -2,7 +2,8 @@
  * Checks the Studio model's JSON list encoding and decoding, its equality, the shared sample list,
  * the default session name and the session enum helpers. Each test builds Studio values directly
  * or from literal JSON text. It then compares what encodeList and decodeList produce field by
- * field, so the tests pin down the wire format exactly.
+ * field, so the tests pin down the wire format exactly. Malformed elements are tried one defect
+ * at a time and equality one field at a time, so a failure points at the field that caused it.
  */
 #include "Models/Studio.h"
 #include "Utilities/Uuid.h"
@@ -31,7 +32,13 @@
     EXPECT_DOUBLE_EQ(first["lastSessionDate"].toDouble(), 700000000.5);
     EXPECT_EQ(first["defaultMode"].toString(), "Solo Recording");
     EXPECT_EQ(first["recordingCount"].toInteger(), 8);
+    EXPECT_EQ(first["name"].toString(), "Office Hours");
+    EXPECT_EQ(first["slug"].toString(), "office-hours");
     EXPECT_FALSE(array.at(1).toObject().contains("lastSessionDate"));
+    // Leaving the date out must not change any other key.
+    QJsonObject withoutDate = first;
+    withoutDate.remove("lastSessionDate");
+    EXPECT_TRUE(array.at(1).toObject() == withoutDate);
 
     // Decoding the encoded list must give back values equal to both originals, the one with a date
     // and the one without.
@@ -50,6 +57,34 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].lastSessionDate.has_value());
     EXPECT_EQ(Uuid::text(list[0].id), "6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2");
+    // The unknown key leaves the known fields as the text gives them.
+    EXPECT_EQ(list[0].name, "A");
+    EXPECT_EQ(list[0].slug, "a");
+    EXPECT_EQ(list[0].recordingCount, 0);
+    EXPECT_EQ(list[0].defaultMode, SessionMode::group);
+}
+
+TEST(StudioTest, DecodingReadsEachFieldFromItsOwnKey)
+{
+    // Every value differs from the default of its field, so a key that is not read fails a check.
+    const auto list = Studio::decodeList(R"([{"id":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2","name":"Office Hours",
+        "slug":"office-hours","recordingCount":8,"lastSessionDate":700000000.5,"defaultMode":"Solo Recording"}])");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Uuid::text(list[0].id), "6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2");
+    EXPECT_EQ(list[0].name, "Office Hours");
+    EXPECT_EQ(list[0].slug, "office-hours");
+    EXPECT_EQ(list[0].recordingCount, 8);
+    EXPECT_EQ(list[0].defaultMode, SessionMode::solo);
+    ASSERT_TRUE(list[0].lastSessionDate.has_value());
+    // 2001-01-01 UTC is 978307200 seconds after the Unix epoch. A round trip alone would not
+    // notice if both conversions counted from the wrong day.
+    EXPECT_EQ(list[0].lastSessionDate->toMSecsSinceEpoch(), 1678307200500);
+}
+
+TEST(StudioTest, EmptyListIsValidInBothDirections)
+{
+    EXPECT_EQ(Studio::encodeList({}), "[]");
+    EXPECT_TRUE(Studio::decodeList("[]").empty());
 }
 
 TEST(StudioTest, OneMalformedElementFailsTheWholeList)
@@ -57,8 +92,12 @@
     // Each bad element is paired with this good one, so a throw shows that one failure rejects the
     // whole list instead of being skipped.
     const char* good = R"({"id":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2","name":"A","slug":"a","recordingCount":1,"defaultMode":"Group Recording"})";
+    // The good element must decode on its own; otherwise every throw below would prove nothing.
+    ASSERT_EQ(Studio::decodeList("[" + QByteArray(good) + "]").size(), 1u);
     // In order: a mode that is not a raw value, a non-UUID id, a braced id, a non-integer count, a
-    // missing count and a date that is not a number.
+    // missing count, a date that is not a number, a missing id, a missing name, a name that is not
+    // a string, a missing slug, a count given as text, a missing mode and an element that is not
+    // an object.
     const QList<QByteArray> bad = {
         R"({"id":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2","name":"B","slug":"b","recordingCount":1,"defaultMode":"group"})",
         R"({"id":"not-a-uuid","name":"B","slug":"b","recordingCount":1,"defaultMode":"Group Recording"})",
@@ -66,9 +105,19 @@
         R"({"id":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2","name":"B","slug":"b","recordingCount":1.5,"defaultMode":"Group Recording"})",
         R"({"id":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2","name":"B","slug":"b","defaultMode":"Group Recording"})",
         R"({"id":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2","name":"B","slug":"b","recordingCount":1,"lastSessionDate":"yesterday","defaultMode":"Group Recording"})",
+        R"({"name":"B","slug":"b","recordingCount":1,"defaultMode":"Group Recording"})",
+        R"({"id":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2","slug":"b","recordingCount":1,"defaultMode":"Group Recording"})",
+        R"({"id":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2","name":7,"slug":"b","recordingCount":1,"defaultMode":"Group Recording"})",
+        R"({"id":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2","name":"B","recordingCount":1,"defaultMode":"Group Recording"})",
+        R"({"id":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2","name":"B","slug":"b","recordingCount":"1","defaultMode":"Group Recording"})",
+        R"({"id":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2","name":"B","slug":"b","recordingCount":1})",
+        R"("Office Hours")",
     };
-    for (const QByteArray& element : bad)
+    // The bad element is tried after the good one and before it, so its position cannot matter.
+    for (const QByteArray& element : bad) {
         EXPECT_THROW(Studio::decodeList("[" + QByteArray(good) + "," + element + "]"), DecodingError) << element.constData();
+        EXPECT_THROW(Studio::decodeList("[" + element + "," + QByteArray(good) + "]"), DecodingError) << element.constData();
+    }
     // A top-level object instead of an array, and truncated JSON, also throw DecodingError.
     EXPECT_THROW(Studio::decodeList("{}"), DecodingError);
     EXPECT_THROW(Studio::decodeList("[{"), DecodingError);
@@ -76,12 +125,29 @@
 
 TEST(StudioTest, EqualityCoversEveryField)
 {
-    const Studio a{Uuid::make(), "A", "a", 1, std::nullopt, SessionMode::group};
-    Studio b = a;
-    EXPECT_EQ(a, b);
-    // Changing only the count must break equality.
-    b.recordingCount = 2;
-    EXPECT_NE(a, b);
+    const Studio a{Uuid::make(), "A", "a", 1, ReferenceDate::toDateTime(700000000.5), SessionMode::group};
+    const Studio same = a;
+    EXPECT_EQ(a, same);
+    // Each entry changes one field of a fresh copy, and that alone must break equality.
+    struct Change {
+        const char* field;
+        void (*apply)(Studio&);
+    };
+    const Change changes[] = {
+        {"id", [](Studio& s) { s.id = Uuid::make(); }},
+        {"name", [](Studio& s) { s.name = "B"; }},
+        {"slug", [](Studio& s) { s.slug = "b"; }},
+        {"recordingCount", [](Studio& s) { s.recordingCount = 2; }},
+        {"lastSessionDate cleared", [](Studio& s) { s.lastSessionDate.reset(); }},
+        {"lastSessionDate moved", [](Studio& s) { s.lastSessionDate = s.lastSessionDate->addDays(1); }},
+        {"defaultMode", [](Studio& s) { s.defaultMode = SessionMode::solo; }},
+    };
+    for (const Change& change : changes) {
+        Studio b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+        EXPECT_NE(b, a) << change.field;
+    }
 }
 
 TEST(StudioTest, SampleStudiosAreStableForTheRun)
@@ -98,6 +164,9 @@
     EXPECT_EQ(first[1].name, "Office Hours");
     EXPECT_EQ(first[1].recordingCount, 8);
     const QDateTime now = QDateTime::currentDateTime();
+    // Both samples must have a date before it can be read.
+    ASSERT_TRUE(first[0].lastSessionDate.has_value());
+    ASSERT_TRUE(first[1].lastSessionDate.has_value());
     // Dates are compared only to the day, two and five days before now.
     EXPECT_EQ(first[0].lastSessionDate->date(), now.addDays(-2).date());
     EXPECT_EQ(first[1].lastSessionDate->date(), now.addDays(-5).date());
@@ -120,6 +189,10 @@
     EXPECT_EQ(rawValue(SessionMode::solo), "Solo Recording");
     // allCases lists group before solo.
     EXPECT_EQ(allCases<SessionMode>(), (std::vector{SessionMode::group, SessionMode::solo}));
+    // The text of each mode parses back to that mode, while the C++ case name is not accepted.
+    for (const SessionMode mode : allCases<SessionMode>())
+        EXPECT_EQ(fromRawValue<SessionMode>(rawValue(mode)), mode);
+    EXPECT_FALSE(fromRawValue<SessionMode>("solo").has_value());
     EXPECT_EQ(sessionModeIcon(SessionMode::group), "Users01");
     EXPECT_EQ(sessionModeIcon(SessionMode::solo), "User01");
     EXPECT_EQ(sessionModeDescription(SessionMode::solo), "Record yourself with teleprompter and multi-camera");
